The German library tests ask the message loader for a few chosen numbers, with the German library as the one the fixture loads. Both language libraries offer their table under the same symbol, so a loader that mixed them up while both are loaded could go unnoticed here. Please cover the two libraries loaded together: each should answer from its own table, for numbers with a text, with an empty text or with no entry, and German should keep answering after English is freed. Also cover German texts cut short by a small buffer, where an umlaut must count as one character.

The tests in this file reach the libraries by two routes. `tableOf` opens a file with the dynamic loader, copies the string table into a map and closes the file again. The `GermanLibrary` fixture goes through the program's own loader, and `shown` converts what that loader returns from Windows-1252 to UTF-8. The second route is the one that windows depend on, but here it is exercised for hand-picked numbers, such as 1301 or the list that starts with 1114. I want the two routes compared with each other.

The case that matters most is both libraries being loaded at once. `PLATFORM_EXPORT_STRING_TABLE` gives every language library a function with the same name, `PlatformStringTable`. If the loader resolved that name globally, or kept one table for all handles, a handle for `Pelmor.dll` could answer with German texts or the reverse. The fixture loads a single library, so its checks would probably still pass with such a fault.

I therefore let a `GermanLibrary` test load `Pelmor.dll` as well, check that the two handles differ, and compare each handle with the table read directly from its file. The direct read through `tableOf` is a useful reference because it does not pass through `LoadStringA`. Typing English words into the test would be the alternative, but that would pin wording and would still cover a few numbers only. A second fixture for the English library is also possible, yet one test needs it, so a local handle is simpler.

The comparison belongs in a helper, `expectLoaderAnswers`, because it runs three times: for English, for German, and for German again after English is freed. The last run catches a loader that drops shared state together with the first module it releases. An `ASSERT` inside the helper returns from the helper alone, so the test still reaches `FreeLibrary(other)` when a comparison fails. Each failure message in the helper's loop carries the file and the number, since a line in a shared helper would not say which language is wrong.

The helper walks from the first number of the table to one past the last, not just over the entries. Gaps in the numbering and the number after the end are then covered too, and they must behave like an empty entry. `LoadStringA` promises 0 and an untouched buffer in both situations. For number 1114, the present check sees an empty string from `text`, which returns that whenever the length is 0, so a stray write into the buffer would be lost. The new check fills 256 bytes with `#` and expects all of them to be unchanged.

Where there is a text, I compare its bytes and the terminating NUL, not only the returned length. For number 1105, "Verzögerung" takes 11 bytes in Windows-1252, so the helper expects the answer 11 and then compares the first 12 bytes of the buffer. The expected text is limited to 255 bytes, because that is the `max` the helper passes. I know of a length check on the German texts in this program, but I should not assume the same limit for the English ones, and the loader's contract defines the result for a longer text anyway.

Short buffers are the second gap. `shown` uses `text`, which always passes 255 as `max`, so a cut in the middle of a German word is not tested by it. The loader counts characters of the system code page, and an umlaut is one byte there but two in UTF-8. With `max` 5, number 1105 must give "Verzö"; a loader that counted UTF-8 bytes would stop halfway through the umlaut. With `max` 4 the result is "Verz", and with 11 the word fits exactly, which guards against an off-by-one at the end.

For this I add `shownUpTo` next to `shown` instead of giving `shown` a second parameter. `shown` relies on the inherited `text`, whose buffer and limit are fixed, so the cut case has to call `LoadStringA` itself. Its buffer has `max` + 1 bytes, exactly what the contract demands, and the result is resized to the returned length before conversion. Number 1220 with `max` 1 covers the smallest case, a single "Ö".

One limit remains. `tableOf` stores texts in a map by number, so if a table held the same number twice, the later text would win there, while the loader might return the earlier one. That would probably appear as a mismatch in the new comparison, which is reasonable, because a number with two texts is a fault in the table. The existing checks stay as they are, and `Library.h` is now included directly because the file calls the loader's functions by name.

@@ -1,5 +1,6 @@
 // The German language library beside the English one: the same numbers,
 // and texts that reach the loader as the Windows-1252 bytes of German words.
+// Loaded together, each library answers from its own table.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "LoadedLibrary.h"
+#include "Platform/modules/Library.h"
 #include "Platform/modules/ModulePath.h"
 #include "Platform/modules/StringTable.h"
 #include "Platform/text/Cp1252.h"
@@ -30,6 +32,25 @@
     for (size_t i = 0; i < table->count; ++i) texts[table->entries[i].id] = table->entries[i].text;
     dlclose(module);
     return texts;
+}
+
+// The loader answers each number from the file's first to one past its last
+// as the table has it: the text's bytes and a NUL, or 0 and an untouched
+// buffer where the text is empty or the number has no entry.
+void expectLoaderAnswers(ModuleHandle module, const char* file)
+{
+    const auto table = tableOf(file);
+    ASSERT_FALSE(table.empty()) << file;
+    const std::string untouched(256, '#');
+    for (unsigned id = table.begin()->first; id <= table.rbegin()->first + 1; ++id) {
+        const auto entry = table.find(id);
+        const std::string expected = entry == table.end() ? std::string() : entry->second.substr(0, 255);
+        std::string buffer = untouched;
+        const int length = LoadStringA(module, id, buffer.data(), 255);
+        ASSERT_EQ(length, static_cast<int>(expected.size())) << file << " " << id;
+        if (expected.empty()) EXPECT_EQ(buffer, untouched) << file << " " << id;
+        else EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << file << " " << id;
+    }
 }
 
 // Every number of either table stands in the other, and is empty in both
@@ -58,6 +79,14 @@
 
     // The text as the windows get it.
     std::string shown(unsigned id) const { return Cp1252::toUtf8(text(id)); }
+
+    // The same through a buffer with room for max characters and the NUL.
+    std::string shownUpTo(unsigned id, int max) const
+    {
+        std::string buffer(static_cast<size_t>(max) + 1, '#');
+        buffer.resize(static_cast<size_t>(LoadStringA(handle_, id, buffer.data(), max)));
+        return Cp1252::toUtf8(buffer);
+    }
 };
 
 TEST_F(GermanLibrary, UmlautsAndSharpSReachTheLoaderWhole)
@@ -72,9 +101,30 @@
     EXPECT_EQ(shown(1301), "Es wird überprüft, ob Sie überhaupt berechtigt sind, diese Funktion durchzuführen.");
 }
 
+TEST_F(GermanLibrary, AnUmlautCountsAsOneCharacterInAShortBuffer)
+{
+    EXPECT_EQ(shownUpTo(1105, 4), "Verz");
+    EXPECT_EQ(shownUpTo(1105, 5), "Verzö");
+    EXPECT_EQ(shownUpTo(1105, 11), "Verzögerung");
+    EXPECT_EQ(shownUpTo(1220, 1), "Ö");
+}
+
 TEST_F(GermanLibrary, EmptyEntriesAnswerNoText)
 {
     for (unsigned id : {1114u, 1134u, 1135u, 1217u, 1222u, 1223u, 1158u}) EXPECT_EQ(text(id), "") << id;
 }
 
+// Both libraries offer their table under the same symbol: with both loaded
+// neither answers for the other, and German outlives English.
+TEST_F(GermanLibrary, AnswersBesideTheEnglishLibrary)
+{
+    const ModuleHandle other = LoadLibraryA((ModulePath::executableDir() / "Pelmor.dll").c_str());
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, handle_);
+    expectLoaderAnswers(other, "Pelmor.dll");
+    expectLoaderAnswers(handle_, "Pelmor.de.dll");
+    EXPECT_TRUE(FreeLibrary(other));
+    expectLoaderAnswers(handle_, "Pelmor.de.dll");
+}
+
 } // namespace
